The range panels are styled through dynamic properties such as widget-color and background, but nothing reports which values a widget receives. When a style sheet rule does not apply, or a panel keeps its old look after setDarkBackground, the cause has to be guessed. We want optional debug output, off by default, for each change of these properties, including whether it comes too late for the style sheet. The property values themselves stay as they are.

The panel's look depends on string-keyed dynamic properties: type on the labels, flat and type on the inputs, and later widget-color on the panel and background on both inputs. All of them are written with plain setProperty calls, which say nothing. A misspelt selector and a correct one therefore look the same from outside. There is also a timing trap: Qt evaluates property selectors when it polishes a widget, so a value changed after that is stored but does not restyle the widget until it is polished again. setDarkBackground only stores the values, so calling it on a polished panel can leave the old look without any hint.

I route these writes through one helper, setStyleProperty, which stores the value and then traces the change in its own logging category. A single message at the end of setDarkBackground would be shorter, but it would miss the type and flat tags and could not tell the state of each widget apart. The panel and its two inputs are separate widgets and can be polished at different times, so the helper checks WA_WState_Polished per widget. I do not repolish here, because that would change behaviour, and a caller may already do it; the trace only points out that it is needed.

The level matters. Changing the look after construction is legitimate, and the tests call setDarkBackground(false) on a finished panel, so a warning would be noise. I use debug messages and give the category QtInfoMsg as its default threshold, which keeps it silent until someone enables pellix.rangedinputpanel.style.debug. The helper reads the previous value before writing and stays quiet when both are equal, so repeated calls with the same look do not flood the output. setProperty still runs in that case, in the same order and with the same values as today.

Take a polished panel that is dark and receives setDarkBackground(false). Today widget-color goes from "light-grey" to "white" and each input's background goes from "white" to "dark", with no output. With the category enabled, the same values are stored, and the panel's message says that widget-color changed from "light-grey" to "white" after polishing and that a repolish is needed. Each polished input gets a corresponding message for background. For a freshly created label, type is simply reported as set to "label". A polished widget that never had the property shows an empty string as its previous value, which is clear enough for a trace.

A test should enable the category, switch a polished panel from dark to light and expect the three messages, then repeat the call and expect none. It should also check that the properties hold the same values with the category disabled. No caller has to change, since the signatures of the public setters stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "rangedinputpanel.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -15,17 +17,36 @@
 
 namespace {
 
+// Silent by default; enable with the rule "pellix.rangedinputpanel.style.debug=true".
+Q_LOGGING_CATEGORY(lcPanelStyle, "pellix.rangedinputpanel.style", QtInfoMsg)
+
+// Sets a property that the style sheet can match and traces the change. Qt matches properties when
+// it polishes a widget, so a later change shows only after the widget is polished again.
+void setStyleProperty(QWidget* widget, const char* name, const QVariant& value)
+{
+    const QVariant previous = widget->property(name);
+    widget->setProperty(name, value);
+    if (previous == value)
+        return;
+    if (widget->testAttribute(Qt::WA_WState_Polished)) {
+        qCDebug(lcPanelStyle) << widget << name << "changed from" << previous.toString() << "to"
+                              << value.toString() << "after polishing; needs a repolish to take effect";
+    } else {
+        qCDebug(lcPanelStyle) << widget << name << "set to" << value.toString();
+    }
+}
+
 QLabel* makeLabel(const QString& text)
 {
     auto* label = new QLabel(text);
-    label->setProperty("type", QStringLiteral("label"));
+    setStyleProperty(label, "type", QStringLiteral("label"));
     return label;
 }
 
 void styleInput(QWidget* input)
 {
-    input->setProperty("flat", true);
-    input->setProperty("type", QStringLiteral("label"));
+    setStyleProperty(input, "flat", true);
+    setStyleProperty(input, "type", QStringLiteral("label"));
     input->setMaximumWidth(120);
 }
 
@@ -93,10 +114,10 @@
 
 void RangedInputPanel::setDarkBackground(bool dark)
 {
-    setProperty("widget-color", dark ? QStringLiteral("light-grey") : QStringLiteral("white"));
+    setStyleProperty(this, "widget-color", dark ? QStringLiteral("light-grey") : QStringLiteral("white"));
     const QString background = dark ? QStringLiteral("white") : QStringLiteral("dark");
-    m_startInput->setProperty("background", background);
-    m_stopInput->setProperty("background", background);
+    setStyleProperty(m_startInput, "background", background);
+    setStyleProperty(m_stopInput, "background", background);
 }
 
 void RangedInputPanel::paintEvent(QPaintEvent* /*event*/)
